The report form tests change program-wide state and do not put it back. The fixture points the report folders, the computer name and the dispatcher folder in `Glb` at values of its own, and a test can leave a filled call record behind. Code that runs later in the same process can then start from a finished test's settings, so its result depends on test order. After each report form test, the `Glb` settings that these tests change should hold their earlier values, and the call record should be empty. The report date test should also fix the date separator it relies on.

`SetUp` in the `ReportForm` fixture assigns `Glb->FR_Path`, clears `Glb->Report_modi`, sets `Glb->ComputerName` to PC1 and points `Glb->DispatcherPath` into the test's own root folder. `TearDown` puts back only the message service and then calls `FormFixture::TearDown`. So the fixture cleans up one of the global things it replaces and leaves the others as the test had them.

This matters because `Glb` is not owned by the fixture. The date test says so itself: its comment states that `Glb` outlives the test, and it uses a scope guard to put the date kind back. The same reasoning applies to the folders and the computer name, but nothing in this fixture applies it there. `FormFixture::TearDown` sends the deferred deletes, resets `MyMainForm` and passes on to `JobFixture::TearDown`. Whether that last function resets any of these fields still has to be checked, but a fixture that changes a global should not depend on a base class to know about it.

Take `Glb->ComputerName` as an example, and suppose it holds PC9 before a report test starts. Under the present lines `SetUp` writes PC1, `TearDown` does not touch it, and whatever runs next reads PC1. With the new lines PC9 is stored before PC1 is written, and `TearDown` writes PC9 back. `Glb->FR_Path` behaves the same way, and there the leftover value is worse, because it names a folder under the finished test's root, which has probably been removed by then.

The call record has the same kind of problem. `CallWork` is shared, and a call that is not served, or whose test stops early, stays in it. A report form serves a record addressed to its own program code when it is first shown, so a leftover PRINT call could make an unrelated test preview or print something. I empty the record instead of restoring an earlier one, because a call written by a test has no meaning once that test is over. `ClearCallWork` is what the fixture's own helper already uses before it fills in a new call.

For the mechanism I choose a small scoped class over a list of saved members and assignments in `TearDown`. `FormFixture.h` already has this shape in `ScopedDateKind`: the constructor takes the values, the destructor writes them back, and copying is deleted. It keeps the saving and the restoring of each field next to each other, so a field added to one half and forgotten in the other is easy to notice. It can also be exercised inside a test body, which statements in `TearDown` cannot. The class covers `SendMainServer` and `UserMail` too, since the mail test probably assigns both.

The moment of creation is important. The fixture can leave `SetUp` early, after a failed base `SetUp` or a skip, and in that case it has changed nothing in `Glb`. I therefore hold the object in a `std::unique_ptr` that is filled just before the first assignment to `Glb`. If `SetUp` ends before that point the pointer is empty, and resetting it in `TearDown` does nothing. This matches how `previous` is treated for the message service.

The order in `TearDown` follows from the order in `SetUp`. The settings are saved after the message service is installed, so they are released before it is put back, and both happen before `FormFixture::TearDown`. The saved values are the ones that the base `SetUp` left, so the base class finds its own state again when its cleanup runs.

The date test has a related gap. It restores `DateKind`, but it does not set `DateSymbol`, although the text it checks is expected to contain slashes. If `DateSymbol` held a hyphen when the test starts and the form follows it, the year 2024 would give a text such as 113-01-15, and the test would fail for a reason unrelated to the form. `ScopedDateKind(5)` sets the kind to 5 and the separator to a slash, and restores both afterwards. With it, the same day reads 113/01/15. The hand-written guard then has no use left, and the `QScopeGuard` include goes with it.

A test should pin down the restoring itself, because a lost assignment in the destructor would otherwise show up only as an odd failure elsewhere. Inside an inner scope it overwrites the six settings and writes a PRINT call. After the scope it expects `reportDir`, an empty `Report_modi`, PC1, the dispatch folder, and the mail server and mail user as they were read at the start. It also expects an empty `CallWork->action`. Distinct values are written inside the scope, so a field that is not put back fails its own expectation.

I leave the setup values as they are, so the existing tests still see the same folders and computer name while they run. The forms themselves are not affected; what changes is the state left after each test, and the separator that the date test works with.

@@ -14,7 +14,6 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -174,6 +173,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Keeps the Glb settings that the report tests change and puts them back at the end of its scope,
+// where it also empties the call record. Glb and CallWork outlive a test, so what is left in them
+// would reach the tests that run later.
+class ScopedReportGlobals {
+public:
+    ScopedReportGlobals()
+        : m_frPath(Glb->FR_Path), m_reportModi(Glb->Report_modi), m_computerName(Glb->ComputerName),
+          m_dispatcherPath(Glb->DispatcherPath), m_mainServer(Glb->SendMainServer),
+          m_userMail(Glb->UserMail)
+    {
+    }
+    ~ScopedReportGlobals()
+    {
+        Glb->FR_Path = m_frPath;
+        Glb->Report_modi = m_reportModi;
+        Glb->ComputerName = m_computerName;
+        Glb->DispatcherPath = m_dispatcherPath;
+        Glb->SendMainServer = m_mainServer;
+        Glb->UserMail = m_userMail;
+        ClearCallWork(CallWork);
+    }
+    ScopedReportGlobals(const ScopedReportGlobals &) = delete;
+    ScopedReportGlobals &operator=(const ScopedReportGlobals &) = delete;
+
+private:
+    QString m_frPath, m_reportModi, m_computerName, m_dispatcherPath, m_mainServer, m_userMail;
+};
+
 // Gives each test a company database with three source rows and two report types, a report folder
 // holding the layout of type A, and a message service that records boxes and beeps. Tests use
 // form() for a form they own and calledForm() for one that closes itself.
@@ -198,6 +225,8 @@
         previous = plat::installMessageService(boxes);
         // The slash at the end is needed, since file names are appended to this path directly.
         reportDir = root.path() + u"/install/REPORT/"_s;
+        // Taken before the first change to Glb, so that TearDown can put the values back.
+        globals = std::make_unique<ScopedReportGlobals>();
         Glb->FR_Path = reportDir;
         Glb->Report_modi.clear();
         Glb->ComputerName = u"PC1"_s;
@@ -222,6 +251,8 @@
     }
     void TearDown() override
     {
+        // Does nothing when SetUp ended before it changed Glb.
+        globals.reset();
         // Put back only if it was replaced: after a skip or a failed SetUp it is still empty.
         if (previous)
             plat::installMessageService(previous);
@@ -288,6 +319,7 @@
 
     std::shared_ptr<BeepingMessages> boxes = std::make_shared<BeepingMessages>();
     std::shared_ptr<plat::MessageService> previous;
+    std::unique_ptr<ScopedReportGlobals> globals;
     QString reportDir;
 };
 
@@ -376,11 +408,35 @@
     EXPECT_TRUE(f->LoadFmt());
 }
 
+TEST_F(ReportForm, SharedSettingsAndTheCallRecordDoNotOutliveTheirScope)
+{
+    const QString server = Glb->SendMainServer;
+    const QString mail = Glb->UserMail;
+    {
+        const ScopedReportGlobals inner;
+        Glb->FR_Path = u"other path"_s;
+        Glb->Report_modi = u"other modi"_s;
+        Glb->ComputerName = u"PC2"_s;
+        Glb->DispatcherPath = u"other dispatch"_s;
+        Glb->SendMainServer = u"other server"_s;
+        Glb->UserMail = u"other mail"_s;
+        call(u"PRINT"_s, u"PREVIEW"_s, QString());
+    }
+    // The first four are the values that SetUp gave.
+    EXPECT_EQ(Glb->FR_Path, reportDir);
+    EXPECT_TRUE(Glb->Report_modi.isEmpty());
+    EXPECT_EQ(Glb->ComputerName, u"PC1"_s);
+    EXPECT_EQ(Glb->DispatcherPath, root.path() + u"/dispatch"_s);
+    EXPECT_EQ(Glb->SendMainServer, server);
+    EXPECT_EQ(Glb->UserMail, mail);
+    EXPECT_EQ(CallWork->action, QString());
+}
+
 TEST_F(ReportForm, TheReportDateIsWrittenAsTheCompanyWritesDates)
 {
-    // Glb outlives the test, so the date kind is put back even when an expectation fails.
-    const auto restore = qScopeGuard([kind = Glb->DateKind] { Glb->DateKind = kind; });
-    Glb->DateKind = 5;
+    // Glb outlives the test, so the date kind and the separator are put back even when an
+    // expectation fails. The separator is set as well, since the pattern below expects slashes.
+    const ScopedDateKind dates(5);
     auto f = form();
     // The clock is not fixed here, so the pattern is checked rather than a date: a three-digit
     // year, as in 113 for 2024, then month and day.
